The input scripts used by the frame-order test can express keys, the primary button and pointer moves, but not the secondary button or the wheel. Those events also pass through the input manager's queue, so a context click or a wheel turn made between two frames should keep its place behind waiting events, yet the scripts cannot pin that down. Let the scripts send secondary-button and wheel events and report them per frame. Cover quick secondary clicks, both buttons together, and wheel turns around clicks and typing. Existing scripts must keep their meaning.

`sendEvents` turns a short text into input events, and `frameSeen` writes what one frame sees in the same notation. Today the notation has three forms: a key going down or up, the primary button as `M`, and a pointer move as `@x,y`. The only button call in `sendEvents` passes platform button 1, and `frameSeen` asks the mouse only about `TBUTTON_PRIMARY`. So neither side of the comparison can mention the secondary button or the wheel.

This is a real gap, because `tInputManager` promises that every event of both devices passes through `deliver()`. An event that its handler declines waits, and every later event waits behind it. A wheel turn made just after a fast click should therefore arrive in the frame that sees the release, not in the frame that sees the press. An ordering test whose language has no wheel cannot state that expectation.

A word like `+S` is also misread today rather than rejected. It fails the `@` match and the `M` comparison, so it goes on to the key branches, where `keyTyping('S')` most likely finds no key because the table's characters are those typed without Shift. A word like `~3` does not start with `+`, so it reaches the final `else`, which presumably releases the key that types 3. Both forms need their own branches ahead of the key handling.

I choose `+S` and `-S` for the secondary button and `~d` for a wheel turn by `d`. An upper-case letter follows the example of `M` and does not clash with the characters keys type without Shift. The tilde prefix is parsed with `sscanf`, like the pointer's `@`, so negative turns work without extra code. The alternative is to call `buttonEvent` and `wheelEvent` directly in a separate test, but then each new sequence would need its own frame loop, while the table already expresses a sequence and its frames in one row.

On the reading side, `frameSeen` adds the secondary button after the primary one, then the wheel if its delta is not zero, and the keys stay last. This order is fixed and does not follow arrival within a frame, because the handlers expose state and not a history of mouse events. For instance, `+S -S +M` would give `+M -S` in its second frame. The comment has to say this, otherwise someone could read a row as proof of the order inside one frame.

Take the script `+M -M ~3`. In the first frame the press is applied, the release is declined as a second change of the same button, and the turn waits behind it. After the update the new frame takes both, so the result should be `+M|-M ~3|`. Under the present lines `~3` never reaches `wheelEvent`, and even a turn sent some other way would be missing from the text that `frameSeen` returns.

For the wheel alone, `~3 ~-2` should give `~-2|`, because `wheelEvent` documents that a later movement in the same frame replaces an earlier one. With a release between the turns the outcome differs: `+M ~3 -M ~-2` gives `+M ~3|-M ~-2|`, since the second turn belongs to the next frame and both survive. Having both rows separates intended replacement from accidental loss. The comment above the test should mention the replacement, because a turn is not preserved in the way a press is.

The buttons need rows too. `+M -M +S -S` takes three frames to be seen, with `-M +S` in the middle one, because the secondary button is still free to change when the primary release is applied. `+M +S` followed by separate releases shows that both buttons can change in one frame and that each is released on its own. The secondary click with pointer moves around it mirrors the primary one, and `+1 -1 ~4` checks that a turn also waits behind a key's release.

`frameSeen` reports changes only, so it cannot tell whether a button is still held while its release waits. I therefore want one more test that compares `mouseState()` frame by frame for `@10,20 +S ~3 -S ~-2 @30,40 +M`. The first frame should read `10,20 3 --- DP-`, with the secondary button down and the first turn in force. The second should read `30,40 -2 DP- --R`, where everything behind the release arrives together. The third should read `30,40 0 D-- ---`, with the wheel back at 0 and the primary button simply held.

The existing forms parse as before: `@` is still matched first, `M` still means platform button 1, and key words skip the new branches because their second character is not `S`. Rows that never touch the secondary button or the wheel get no additional words from `frameSeen`. The new test starts with `freshKeyboard()`, so the buttons start up and the pointer starts at the origin.

@@ -108,17 +108,21 @@
 }
 
 // Puts events in, oldest first: "+k" and "-k" the key typing k going down
-// and up, "+M" and "-M" the primary button, "@x,y" the pointer moving there.
+// and up, "+M" and "-M" the primary button, "+S" and "-S" the secondary one,
+// "@x,y" the pointer moving there, "~d" the wheel turning by d.
 void sendEvents(const std::string& script) {
   std::istringstream words(script);
   std::string word;
   while (words >> word) {
     int x = 0;
     int y = 0;
+    int turn = 0;
     if (std::sscanf(word.c_str(), "@%d,%d", &x, &y) == 2) {
       tMouseHandler::instance().moveEvent(x, y);
-    } else if (word[1] == 'M') {
-      tMouseHandler::instance().buttonEvent(1, word[0] == '+');
+    } else if (std::sscanf(word.c_str(), "~%d", &turn) == 1) {
+      tMouseHandler::instance().wheelEvent(turn);
+    } else if (word[1] == 'M' || word[1] == 'S') {
+      tMouseHandler::instance().buttonEvent(word[1] == 'M' ? 1 : 2, word[0] == '+');
     } else if (word[0] == '+') {
       tKeyboardHandler::instance().keyDownEvent(keyTyping(word[1]));
     } else {
@@ -129,8 +133,10 @@
 
 // What the frame sees, written as sendEvents reads it: the pointer where it
 // moved to since the previous frame (pointer, which this updates), the
-// button pressed or released, then in the iterator's order each key pressed
-// ("+k") or released ("-k").
+// primary button pressed or released, then the secondary one, the wheel's
+// turn if there is one, then in the iterator's order each key pressed ("+k")
+// or released ("-k"). The pointer, the buttons, the wheel and the keys of one
+// frame are always written in this order, whichever event came first.
 std::string frameSeen(std::string& pointer) {
   const tMouseHandler& mouse = tMouseHandler::instance();
   tKeyboardHandler& kb = tKeyboardHandler::instance();
@@ -140,6 +146,10 @@
   if (at != pointer) add(pointer = at);
   if (mouse.buttonPressed(TBUTTON_PRIMARY)) add("+M");
   if (mouse.buttonUnpressed(TBUTTON_PRIMARY)) add("-M");
+  if (mouse.buttonPressed(TBUTTON_SECONDARY)) add("+S");
+  if (mouse.buttonUnpressed(TBUTTON_SECONDARY)) add("-S");
+  const int turn = mouse.getWheelDelta();
+  if (turn != 0) add("~" + std::to_string(turn));
   tKeyIterator it = kb.getKeyIterator();
   for (tKeyEvent e = it.getNext(); e.code != TKEY_NONE; e = it.getNext()) {
     const std::string k(1, tKeyboardHandler::keycodeToPrintable(e.code));
@@ -150,8 +160,9 @@
 }
 
 // However many events come between two frames, each press is seen by one
-// frame and its release by a later one, and nothing overtakes: the keys and
-// the button keep one order between them. (Taps typed faster than the frames:
+// frame and its release by a later one, and nothing overtakes: the keys, both
+// buttons and the wheel keep one order between them. Of the wheel turns that
+// one frame takes, the last counts. (Taps typed faster than the frames:
 // tMenuWidgetsTest.TextEntryKeepsEveryCharacterTypedBetweenFrames.)
 TEST(tInputManagerTest, EveryPressIsSeenByOneFrameInOrder) {
   const struct {
@@ -166,6 +177,13 @@
       {"a click where it was made", {"@10,20 +M -M @30,40"}, "@10,20 +M|@30,40 -M|"},
       {"a double click in one frame", {"+M -M +M -M"}, "+M|-M|+M|-M|"},
       {"a click, then typing", {"+M -M +1 -1"}, "+M|-M +1|-1|"},
+      {"a secondary click where it was made", {"@10,20 +S -S @30,40"}, "@10,20 +S|@30,40 -S|"},
+      {"both buttons held together", {"+M +S", "-M", "-S"}, "+M +S|-M|-S|"},
+      {"a click of each button in one frame", {"+M -M +S -S"}, "+M|-M +S|-S|"},
+      {"the last turn in a frame counts", {"~3 ~-2"}, "~-2|"},
+      {"a click, then a turn", {"+M -M ~3"}, "+M|-M ~3|"},
+      {"turns before and after a release", {"+M ~3 -M ~-2"}, "+M ~3|-M ~-2|"},
+      {"typing, then a turn", {"+1 -1 ~4"}, "+1|~4 -1|"},
   };
   for (const auto& row : rows) {
     freshKeyboard();
@@ -182,6 +200,23 @@
   }
 }
 
+// The same waiting as the mouse itself tells it: the secondary button stays
+// down while its release waits, and the turn, the move and the press made
+// after that release come in the release's frame, not before.
+TEST(tMouseHandlerTest, EventsBehindAWaitingReleaseComeWithIt) {
+  const char* states[] = {
+      "10,20 3 --- DP-",   // the release and all after it wait
+      "30,40 -2 DP- --R",  // all of them in the next frame
+      "30,40 0 D-- ---",   // the primary button is held, nothing waits
+  };
+  freshKeyboard();
+  sendEvents("@10,20 +S ~3 -S ~-2 @30,40 +M");
+  for (const char* state : states) {
+    EXPECT_EQ(state, mouseState());
+    tInputManager::instance().update();
+  }
+}
+
 // The table's characters, the scancodes that reach it: every key that types
 // a character can be typed and no scancode leaves the table.
 TEST(tKeyboardHandlerTest, KeyTableAndScancodes) {
